Make `--channel-timeout` hold for very large values and leave no work behind when it passes. Today a huge number of seconds, such as 10000000000, is accepted but can end the wait for channels at once instead of practically never. When the time-out passes with a channel still open, the tool exits while the command's venv or pip child keeps running unseen in the Python environment. Wanted: a huge value waits for longer than anyone will, and a passed time-out ends those children before the tool reports the open channels and exits 0. Invalid values still print the usage text.

The `--channel-timeout` option goes wrong at both ends of its life: when the number is read, and when the time has passed. Reading it uses `strtoll` and rejects empty text, trailing characters and negative numbers, but it sets no upper bound. Whatever passes those checks becomes a `std::chrono::seconds` and is later given to `watch->wait`. At the other end, the loop over the channels that are still open prints one line for each, and the tool then leaves through `std::_Exit(0)`.

The missing bound matters because standard clocks usually count nanoseconds in a signed 64-bit integer, which holds about 292 years. The wait probably passes the limit to a condition variable's `wait_for`, which adds it to the current time. For 10000000000 seconds the product is 10^19 nanoseconds, more than the largest 64-bit value of about 9.22 × 10^18. Signed overflow is undefined, but in practice the product wraps to about −8.4 × 10^18, so the deadline lies in the past and the wait ends immediately. Numbers too large for `long long` are no better: `strtoll` answers 9223372036854775807 for them, and that many seconds wraps to minus one second. Someone who asks for an enormous time-out therefore gets none at all.

The missing cleanup matters because `_Exit` runs no handlers and ends no child processes. Children started with `ends_with_program`, such as pip, lead process groups of their own and are meant to end with the program, but that only happens when `end_children_with_program` is called. The signal path does so through `end_by_signals_to_end_after`, while the time-out path does not. A child that holds an inherited folder lock also keeps it for as long as it runs, so a leftover pip can block the next command on that environment.

For the large values I cap the number where it is read, in a small function `parse_channel_timeout`, at one hundred years. A cap computed from the clock's maximum minus the current time would be closer to the limit, but some standard libraries convert a steady deadline to the system clock, whose count since 1970 is already large, and that sum could overflow again. One hundred years is 3153600000 seconds, or about 3.15 × 10^18 nanoseconds, which leaves ample room on either clock. Rejecting large values as wrong usage would also avoid the overflow, but it would refuse input that the tool accepts today and whose meaning is clear.

For the cleanup I keep the set that `watch->wait` returns and call `platform::end_children_with_program` only when that set is not empty. Calling it before every exit would be simpler, but it would also reach calls whose channels all ended, or that named none, and the time-out has no say in those. The call comes before the lines about open channels, so that whatever a command still reports while its child is being ended mostly comes before those lines. Detached children, which are not started to end with the program, are left alone.

With `--channel-timeout 10000000000`, the present code keeps 10000000000 seconds and the wait can return at once; the new code keeps 3153600000 seconds and really waits. With `--channel-timeout 30`, both keep 30 seconds. If pip is still streaming when they pass, the present code prints the line for the open channel and leaves pip running, while the new code ends pip first and then prints the same line. The inputs `-1`, `10x` and an empty string still lead to `usage()`.

There is one visible cost. Ending the children sends SIGTERM and allows a grace of 2000 milliseconds before SIGKILL, so a run that times out may take about two seconds longer to exit. A time-out of 0 is affected as well: it no longer starts an installation and leaves it running in the background. The header comment has to say that the time-out ends these children, since it currently names only the signals.

A test should pass both 10000000000 and a number beyond the range of `long long` with a channel that ends shortly after the answer, and check that no time-out line appears. Another should let a short time-out pass while an `ends_with_program` child sleeps, then check that the child is gone, the channel is reported and the exit code is 0.

@@ -14,9 +14,11 @@
 // {"event":"done"} or {"event":"error",…}, or until the channel time-out has
 // passed (none by default), so that a streamed body can be followed. Exits 2
 // only when the tool itself is used wrongly. SIGTERM, SIGHUP and SIGINT end
-// the command's children in the Python environment (venv, pip), then the tool.
+// the command's children in the Python environment (venv, pip), then the tool;
+// so does the channel time-out when it passes with a channel still open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,6 +49,22 @@
   eprint("usage: tallowick-invoke [--channel-timeout SECONDS] COMMAND ['JSON']\n"
          "       tallowick-invoke [--channel-timeout SECONDS] --raw COMMAND 'BYTES'\n");
   return 2;
+}
+
+// The longest channel time-out that is kept as given: a hundred years. The
+// clocks count nanoseconds in 64 bits, some 292 years; a time-out beyond that
+// would overflow the deadline, and the wait would end at once.
+constexpr std::chrono::seconds kLongestChannelTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The SECONDS of --channel-timeout, a longer time cut to the longest; none
+// when the text is not a whole number or is negative.
+std::optional<std::chrono::seconds> parse_channel_timeout(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, which the
+  // checks below treat like any other negative or too long time.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kLongestChannelTimeout);
 }
 
 // The channels that a payload names, at any depth.
@@ -127,10 +145,8 @@
     if (option == "--raw") {
       raw = true;
     } else if (option == "--channel-timeout" && i + 1 < argc) {
-      char* end = nullptr;
-      const long long seconds = std::strtoll(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || seconds < 0) return usage();
-      channel_timeout = std::chrono::seconds(seconds);
+      channel_timeout = parse_channel_timeout(argv[++i]);
+      if (!channel_timeout) return usage();
     } else {
       return usage();
     }
@@ -169,7 +185,12 @@
   std::fflush(stdout);
   (void)answer_out.write_all(to_json_text(answer.to_wire()) + "\n");
   if (answer.ok) {
-    for (const std::uint64_t channel : watch->wait(channel_timeout)) {
+    const std::set<std::uint64_t> still_open = watch->wait(channel_timeout);
+    // The time-out gives up the work behind the open channels: pip and venv
+    // run in process groups of their own and would go on unseen in the Python
+    // environment after the tool has gone.
+    if (!still_open.empty()) platform::end_children_with_program();
+    for (const std::uint64_t channel : still_open) {
       eprint("tallowick-invoke: channel " + std::to_string(channel) + " did not end within the channel time-out\n");
     }
   }
